The record of a stopped case thread keeps its progress in three separate atomics: `claimed`, a non-zero `stopped_token`, and `taken`. A reader has to work out which combinations can occur and in which order they arise, and starting a run has to reset each of them by hand. Please make the progress of a run's single stop explicit in one place, so that posting, taking and resetting it are easy to check. This code runs inside signal handlers, so it must stay lock-free, and what posting and taking a stop return must not change.

The record of a stop goes through a fixed sequence. Nothing has happened yet, then one thread wins the right to post, then the signal and token are complete, then the driver picks them up. The present code has no name for that sequence. Winning is `claimed` being true, completeness is `stopped_token` being non-zero, and pickup is `taken` being true. `stopped_token` therefore does two jobs, since it is both the payload and the flag that says the payload is ready.

The cost is in reading and maintaining it. `take_case_stop` tests the token against 0 and then exchanges `taken`, while `post_stop_for` exchanges `claimed` and relies on the token being stored last with release order. `begin_watching_case_stops` resets four variables, two of which are payload. Two booleans and a zero test allow eight combinations, of which only four are meant to occur, and nothing in the declarations says which four.

I want one atomic, `stage`, holding a `StopStage` of `none`, `claimed`, `posted` or `taken`. Each contested step becomes a compare-and-exchange from the expected stage to the next one, and a small helper, `advance_stage`, keeps that in one expression. Posting advances from `none` to `claimed`, fills in the two payload atomics, and then stores `posted`. Taking advances from `posted` to `taken` and reads the payload. Resetting for a new run is a single store of `none`.

I considered folding `watching` into the same enum and decided against it. It answers a different question, namely whether a run is being watched at all, and turning it off should not erase a stop that has been posted but not yet taken. Wrapping the existing atomics in a struct is the other obvious option, but that would only move the three flags together and leave the reader with the same combinations to rule out.

Take a case thread with token 7 that gets signal 11 during a watched run. Today `claimed` goes from false to true, `stopped_signal` becomes 11 and `stopped_token` becomes 7. The first `take_case_stop` sees 7, flips `taken` and returns a `CaseStop` with token 7 and signal 11, and a second call finds `taken` already true and returns `std::nullopt`. With the single stage, the same post moves from `none` through `claimed` to `posted`, the first take moves it to `taken` and returns the same 7 and 11, and the second take fails because the stage is no longer `posted`. If another thread with token 9 tries to post signal 6 after the first, `post_stop_for` returns false in both versions, and the payload stays 7 and 11.

Memory ordering needs care, because the payload is still written by one thread and read by another. The release store moves from `stopped_token` to the store of `posted`, and the token store before it can then be relaxed. The compare-and-exchange in `advance_stage` uses the default sequentially consistent order, which includes acquire, so a driver that sees `posted` also sees both payload values. A driver that looks while the stage is `claimed` gets `std::nullopt`, just as it does today while the token is still 0.

Old payload values can now survive into the next run, because the reset no longer clears them. That is harmless, since they are read only after a successful move out of `posted`, and reaching `posted` means they have just been written. The check that rejects a token of 0 has to stay in `post_stop_for`, because `CaseThreadScope` restores `case_token` to 0 when its scope ends. The static assertion must also cover `std::atomic<StopStage>`, since handlers now touch that type.

A test should pin down the contract through the public functions. After `begin_watching_case_stops`, a take returns nothing. One post with a non-zero token succeeds and a second is refused. The first take then returns the first token and signal, and the next returns nothing. Beginning again should make posting possible once more, with no trace of the earlier stop before that post.

@@ -13,14 +13,30 @@
 namespace {
 
 std::atomic<bool> watching{false};
-std::atomic<bool> claimed{false};  // the one stop of this run has been posted
+
+// How far the one stop of this run has come; it only moves forward until the next run.
+enum class StopStage : int {
+  none,     // no case thread has stopped
+  claimed,  // one thread won the record and is filling it in
+  posted,   // the record is complete and waits for the driver
+  taken,    // the driver has picked it up
+};
+
+std::atomic<StopStage> stage{StopStage::none};
+// The record itself: written while claimed, read only after leaving posted.
 std::atomic<int> stopped_signal{0};
 std::atomic<std::uintptr_t> stopped_token{0};
-std::atomic<bool> taken{false};
+
+// Moves the stop from one stage to the next; false when it is not at `from`.
+bool advance_stage(StopStage from, StopStage to) {
+  return stage.compare_exchange_strong(from, to);
+}
 
 thread_local std::uintptr_t case_token = 0;
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<StopStage>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free &&
                   std::atomic<std::uintptr_t>::is_always_lock_free,
               "signal handlers may only touch lock-free atomics");
 
@@ -31,25 +47,24 @@
 
 void begin_watching_case_stops() {
   install_fault_handlers();
-  stopped_signal.store(0);
-  stopped_token.store(0);
-  taken.store(false);
-  claimed.store(false);
+  stage.store(StopStage::none);
   watching.store(true);
 }
 
 void end_watching_case_stops() { watching.store(false); }
 
 std::optional<CaseStop> take_case_stop() {
-  const std::uintptr_t token = stopped_token.load(std::memory_order_acquire);
-  if (token == 0 || taken.exchange(true)) return std::nullopt;
-  return CaseStop{token, stopped_signal.load(std::memory_order_relaxed)};
+  if (!advance_stage(StopStage::posted, StopStage::taken)) return std::nullopt;
+  return CaseStop{stopped_token.load(std::memory_order_relaxed),
+                  stopped_signal.load(std::memory_order_relaxed)};
 }
 
 bool post_stop_for(std::uintptr_t token, int signal) {
-  if (token == 0 || !watching.load() || claimed.exchange(true)) return false;
+  if (token == 0 || !watching.load()) return false;
+  if (!advance_stage(StopStage::none, StopStage::claimed)) return false;
   stopped_signal.store(signal, std::memory_order_relaxed);
-  stopped_token.store(token, std::memory_order_release);
+  stopped_token.store(token, std::memory_order_relaxed);
+  stage.store(StopStage::posted, std::memory_order_release);
   return true;
 }
 
